The BMP layout tests compare only pixels, so a reader reporting wrong dimensions would still pass. They also have no top-down 32-bit picture. Check width and height for each accepted layout, cover top-down 32-bit, and check that top-down files with truncated pixel data are refused.

ReadsTopDownAnd32BitLayouts pairs the bytes of a file with a vector of ColorRef and compares only bmp.pixels. The dimensions are part of what loadBmp returns, and Bitmap::at relies on width to find a pixel. The top-down picture is the one that needs the check most, because its header stores the height as -2. The table also tries 32-bit pixels only with a positive height, although loadBmp is documented to read 24- and 32-bit files in either row order.

I make the expected half of each pair a Bitmap, so that width, height and pixels stand together beside the bytes they describe. Deriving the dimensions from the header arguments would repeat the sign handling that the test is meant to check. Bitmap is a plain aggregate and has no equality operator in its header, so the loop compares the three members separately. This also shows which member is wrong when a check fails.

Take the 2 × 1 picture with 32-bit pixels. If a reader returned width 1 and height 2 with the same two colours, the present comparison would pass, whereas the new one fails on both dimensions. Likewise, a height of -2 for the top-down 24-bit picture goes unnoticed now, but the new check expects 2. The new 1 × 2 top-down 32-bit picture stores 3, 2, 1, 0 and then 6, 5, 4, 0. It must give rgb(1, 2, 3) above rgb(4, 5, 6), so a reader that ignored the sign and flipped the rows would fail.

A negative height also matters when the reader works out how many pixel bytes a file needs, so the refusal table should include top-down files that end too early. A row of three pixels takes 12 bytes in both depths: 9 padded to 12 at 24 bits, and exactly 12 at 32 bits. Two rows therefore need 24 bytes, and I supply 23 in each depth. The reader should refuse both files, since a damaged file is documented as an error naming the file. No change to the reader should be needed.

@@ -65,21 +65,27 @@
 
 TEST(BitmapTest, ReadsTopDownAnd32BitLayouts) {
   testing::TempFolder dir;
-  const std::pair<Bytes, std::vector<ColorRef>> cases[] = {
+  const std::pair<Bytes, Bitmap> cases[] = {
       // 2 × 2 top-down, 24-bit: rows of 6 bytes padded to 8, first row is the top.
       {header(2, -2, 24, 0, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}),
-       {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12)}},
+       {2, 2, {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12)}}},
       // 2 × 1 32-bit BI_RGB: blue, green, red, unused.
-      {header(2, 1, 32, 0, {30, 20, 10, 255, 60, 50, 40, 0}), {rgb(10, 20, 30), rgb(40, 50, 60)}},
+      {header(2, 1, 32, 0, {30, 20, 10, 255, 60, 50, 40, 0}),
+       {2, 1, {rgb(10, 20, 30), rgb(40, 50, 60)}}},
+      // 1 × 2 top-down, 32-bit BI_RGB: first row is the top.
+      {header(1, -2, 32, 0, {3, 2, 1, 0, 6, 5, 4, 0}),
+       {1, 2, {rgb(1, 2, 3), rgb(4, 5, 6)}}},
       // 1 × 2 32-bit BI_BITFIELDS with red in the low byte, blue in the third; bottom row first.
       {header(1, 2, 32, 3, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 70, 80, 90, 0, 1, 2, 3, 0},
               12),
-       {rgb(1, 2, 3), rgb(70, 80, 90)}},
+       {1, 2, {rgb(1, 2, 3), rgb(70, 80, 90)}}},
   };
-  for (const auto& [bytes, pixels] : cases) {
+  for (const auto& [bytes, picture] : cases) {
     Bitmap bmp;
     ASSERT_TRUE(loadBmp(dir.write("layout.bmp", bytes), &bmp).ok());
-    EXPECT_EQ(bmp.pixels, pixels);
+    EXPECT_EQ(bmp.width, picture.width);
+    EXPECT_EQ(bmp.height, picture.height);
+    EXPECT_EQ(bmp.pixels, picture.pixels);
   }
 }
 
@@ -97,6 +103,8 @@
       {"empty.bmp", {}},
       {"cut_header.bmp", Bytes(good.begin(), good.begin() + 30)},
       {"cut_pixels.bmp", Bytes(good.begin(), good.end() - 1)},
+      {"cut_top_down.bmp", header(3, -2, 24, 0, Bytes(2 * 12 - 1, 0))},
+      {"cut_top_down_32.bmp", header(3, -2, 32, 0, Bytes(2 * 12 - 1, 0))},
       {"not_bmp.bmp", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"huge.bmp", header(0x7fffffff, 0x7fffffff, 24, 0, Bytes(64, 0))},
       {"tallest.bmp", header(1, INT32_MIN, 24, 0, Bytes(64, 0))},
